A device moved into the adapter's subnet keeps a gateway equal to that subnet's network or broadcast address, where no router can sit. Such a gateway should become 0.0.0.0, so the device isn't left with an unusable route. Keep /31 and /32 subnets as they are.

gatewayAfterMove keeps the old gateway when its state is AddressState::Value and subnet.holds() accepts its text; otherwise it returns 0.0.0.0. The test is about membership only. holds() probably compares the masked network part, so it also accepts the two ends of the range, network() and broadcast(). Neither end can be a router's address in an ordinary subnet. This does not take a nonsensical setting to begin with: 10.77.0.127 is a normal host in a /24, but it is the broadcast address once the adapter's mask is a /25.

For an adapter in 10.77.0.0/24, a gateway of 10.77.0.255 is returned unchanged today, and so is 10.77.0.0. With the extra condition both give 0.0.0.0, while 10.77.0.1 is still kept. The subnet move view and the set command both take their gateway from this function, so both get the new result without any change of their own.

I don't want to put this into holds(), because that answers whether an address belongs to the subnet, and other code may rightly count the ends as belonging. A small helper in the anonymous namespace keeps the stricter question next to the decision that needs it. It compares numbers from net::ipTextToInt with network() and broadcast(), so it does not depend on how the address is spelled. A text that fails to convert yields kIpFailure, but holds() runs first and probably rejects such a text already.

Very small subnets need care. In a /31 the two addresses are exactly network() and broadcast(), and both are usable on a point-to-point link; in a /32 the two values coincide. A plain comparison would therefore drop every gateway there, for example 10.77.0.1 in 10.77.0.0/31, which is kept today. The helper accepts any address when broadcast() minus network() is below 2. Tests should pin down both ends of a /24, an ordinary gateway inside it, the /25 case above, and a /31 gateway that survives.

@@ -76,11 +76,23 @@
     int asked = 0;
 };
 
+// Whether a host can have ip, an address inside the subnet: its network and broadcast
+// addresses belong to no host.
+bool isHostAddress(const QString& ip, const AdapterSubnet& subnet) {
+    // A /31 or /32 has no room to set those two apart, so all its addresses are hosts.
+    if (subnet.broadcast() - subnet.network() < 2)
+        return true;
+    const quint32 address = net::ipTextToInt(ip);
+    return address != subnet.network() && address != subnet.broadcast();
+}
+
 } // namespace
 
 QString gatewayAfterMove(const AddressField& gateway, const AdapterSubnet& subnet) {
-    // The gateway is kept only when it has a value inside the new subnet.
-    if (gateway.state == AddressState::Value && subnet.holds(gateway.text))
+    // The gateway is kept only when it has a value inside the new subnet that a router can
+    // have there; the subnet's network or broadcast address would be a route to nowhere.
+    if (gateway.state == AddressState::Value && subnet.holds(gateway.text) &&
+        isHostAddress(gateway.text, subnet))
         return gateway.text;
     return QStringLiteral("0.0.0.0");
 }
